When the enemy effects demo test fails, its output rarely says why. The debris checks give only a count, so nobody can tell which pieces are out of view or not drawn. The corner checks do not say where the frames disagree or by how much. A missing CueCarrier, Blast or Screws object crashes the run with no message. Make these failures explain themselves: name the missing object or debris piece, give positions, and show how strongly the pixels differ. Frames of unequal size should be reported before they are compared. All existing checks and thresholds must stay as strict as they are.

This test compares two read-backs of the demo scene, one taken while the ring blast and the debris are bursting and one taken after both are destroyed. Its checks reduce everything to a few integers. When one of them fails, the person reading the output has a number and a threshold, and has to open the saved pictures or add temporary prints to find out what went wrong. On a machine that runs under a virtual display, that is a slow way to learn something the test already knew.

The main cause is in Differing. It computes d, the summed red, green and blue difference, for each pixel of a square, but it returns only how many pixels have d above 30. The size of the difference and the place where it occurs are thrown away. A top corner with a single pixel at d = 31 and a corner with a single pixel at d = 700 both give 1 where 0 is expected, although the first suggests slight colour noise and the second something really drawn there. The two corner checks also have no message of their own.

I therefore let Differing return a small Difference value that holds the count, the largest d and the pixel where that largest value occurs. A stream operator turns it into text, so each check compares the Count member and appends the rest to its message. For the pixel with d = 31 at 12, 7, the corner check still fails with 1 against 0, but its message now also says that the largest difference is 31 at 12, 7.

An alternative is to keep the integer result and write a second function that searches for the strongest pixel only on failure. That would repeat the clipping and the index arithmetic, and the two loops could drift apart. Another is to save a difference picture beside the two existing read-backs, but that still leaves the reader opening files. One loop that keeps three more integers is cheaper than either.

The meaning of "differs clearly" must not move. I give the limit 30 the name ClearDifference, because the loop and the message both need it, and I keep the comparison strict: d = 30 is still not counted and d = 31 still is. The largest value is tracked regardless of that limit, so a blast square with no counted pixel can still report a largest difference of 22. That tells a faint blast apart from one that is not drawn at all, where the largest value is 0 and the text leaves the location out.

The debris needs more than the pixel numbers. At present a Debris_Screw or Debris_Nut that ToPixel rejects is simply not added to pieces, and the check then reports 9 against 10. That result has two quite different explanations: one piece was never created, or one flew outside the frame. I count both kinds as they are found and note the name and world position of each rejected piece. If one nut is at 4, -0.5, 12 and out of view, the message gives 5 Debris_Screw and 5 Debris_Nut and then names that nut with its position. If the nut does not exist, the message gives 4 Debris_Nut and no such line.

The later debris check has the same weakness. It adds up how many pieces have more than 4 differing pixels in the small square around them and asks for three quarters, which is 7 when there are 10 pieces. With 6 drawn it reports 6 against 7 and does not say which four are missing. I keep the name in Spot together with the pixel position, and collect a line for each piece that does not pass its own limit. The counting rule stays the same, so a frame that passes today still passes. The collected lines appear only if the overall check fails, which keeps a good run quiet even when a piece or two is hidden.

The failure that explains least is a missing object. The results of FindByName for CueCarrier, Blast and Screws are used directly, and FindByName gives null when no live object has the name. A renamed object in the scene file would most likely end the test process without a gtest message. I assert that each object exists and put its name in the message. CueCarrier is checked just before the cue is looked up. Blast and Screws are checked after the burst frames, because an effect could in principle remove itself during them. No frame runs between those assertions and the two Destroy calls, so the assertions also cover those later lookups.

The cue component itself is a different case. The present code deliberately tolerates a CueCarrier without an Enemy_AtkCue, since it tests the result of Get before calling Play, and I leave that alone. Turning it into a requirement would be a new expectation about the scene rather than a clearer report of an existing one.

The position check for the blast also gains a message. If the point one unit above Blast is not in view, the test stops there today with a bare false. Showing the world position distinguishes a moved object from a moved camera. The same short helper formats this position and those of the debris, so the two messages read alike.

There is one more edge in the comparison. Differing takes its bounds from the first frame only and indexes the second with the same offset. ReadBackFrame gives an empty image, together with a test failure, when the device cannot read back. An empty second frame would then be read out of range, and the crash could hide the failure that was already recorded. I assert equal width and height before the first comparison, which is what the comment on Differing already requires of its two frames.

What has to stay fixed is the set of limits: more than 3600 differing pixels around the blast, 10 pieces in view, three quarters of them drawn, and 0 differing pixels in each top corner. The two corner checks become one loop over the x centres 40 and bursting.Width - 40, with the same y and half side, and each still reports separately. No separate test of the message text seems worthwhile, because the numbers in it come from the same values that the checks compare.

@@ -16,11 +16,40 @@
 #include <algorithm>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace
 {
+
+// Two pixels differ clearly when their red, green and blue differences add up to more than this.
+constexpr int ClearDifference = 30;
+
+// How two frames compare inside one square of pixels.
+struct Difference
+{
+    int Count = 0;    // pixels that differ clearly
+    int Largest = 0;  // the largest summed difference of one pixel, clear or not
+    int X = 0, Y = 0; // where that pixel is
+};
+
+std::ostream& operator<<(std::ostream& out, const Difference& d)
+{
+    out << d.Count << " pixels differ by more than " << ClearDifference;
+    if (d.Largest > 0)
+        out << ", the largest difference is " << d.Largest << " at " << d.X << ", " << d.Y;
+    return out;
+}
+
+// A world position as the failure messages show it.
+std::string PositionText(const Vec3& p)
+{
+    std::ostringstream out;
+    out << p.x << ", " << p.y << ", " << p.z;
+    return out.str();
+}
 
 class GlFxDemo : public testing::Test
 {
@@ -51,20 +80,25 @@
         return qwtest::WorldToPixel(p, frame, x, y) && x >= 0 && y >= 0 && x < frame.Width && y < frame.Height;
     }
 
-    // Pixels of the square of the given half side around (x, y) that differ clearly between two
-    // frames of one size.
-    static int Differing(const platform::Image& a, const platform::Image& b, int cx, int cy, int half)
+    // How two frames of one size differ in the square of the given half side around (cx, cy).
+    static Difference Differing(const platform::Image& a, const platform::Image& b, int cx, int cy, int half)
     {
-        int n = 0;
+        Difference result;
         for (int y = std::max(0, cy - half); y < std::min(a.Height, cy + half); ++y)
             for (int x = std::max(0, cx - half); x < std::min(a.Width, cx + half); ++x)
             {
                 const size_t i = (size_t(y) * size_t(a.Width) + size_t(x)) * 4;
                 const int d = std::abs(a.Rgba[i] - b.Rgba[i]) + std::abs(a.Rgba[i + 1] - b.Rgba[i + 1]) +
                               std::abs(a.Rgba[i + 2] - b.Rgba[i + 2]);
-                n += d > 30;
+                result.Count += d > ClearDifference;
+                if (d > result.Largest)
+                {
+                    result.Largest = d;
+                    result.X = x;
+                    result.Y = y;
+                }
             }
-        return n;
+        return result;
     }
 
     qwtest::RealWindowEngine Window;
@@ -74,30 +108,42 @@
 TEST_F(GlFxDemo, RingBlastAndDebrisShowWhereTheyBurst)
 {
     RunFrame(); // the scene's components start
+    ASSERT_NE(engine->Objects.FindByName("CueCarrier"), nullptr) << "no CueCarrier in the scene";
     if (auto* cue = engine->Objects.FindByName("CueCarrier")->Get<Enemy_AtkCue>())
         cue->Play();
     for (int i = 0; i < 20; ++i)
         RunFrame();
     const platform::Image bursting = qwtest::ReadBackAndSave("s4_fx_demo");
 
+    for (const char* name : {"Blast", "Screws"})
+        ASSERT_NE(engine->Objects.FindByName(name), nullptr) << "no " << name << " after the burst frames";
     int blastX = 0, blastY = 0;
-    ASSERT_TRUE(ToPixel(engine->Objects.FindByName("Blast")->GetTransform()->GetWorldPosition() + Vec3(0, 1, 0),
-                        bursting, blastX, blastY));
+    const Vec3 blastAt = engine->Objects.FindByName("Blast")->GetTransform()->GetWorldPosition() + Vec3(0, 1, 0);
+    ASSERT_TRUE(ToPixel(blastAt, bursting, blastX, blastY))
+        << "the ring blast is out of view, world position " << PositionText(blastAt);
     struct Spot
     {
+        std::string Name;
         int X, Y;
     };
     std::vector<Spot> pieces;
+    int screws = 0, nuts = 0;
+    std::ostringstream outOfView; // a line for each piece that is not in view
     std::vector<ObjectTreeEntry> objects;
     CollectObjectTree(objects);
     for (const ObjectTreeEntry& entry : objects)
         if (entry.Object->Name == "Debris_Screw" || entry.Object->Name == "Debris_Nut")
         {
+            ++(entry.Object->Name == "Debris_Screw" ? screws : nuts);
+            const Vec3 at = entry.Object->GetTransform()->GetWorldPosition();
             int x = 0, y = 0;
-            if (ToPixel(entry.Object->GetTransform()->GetWorldPosition(), bursting, x, y))
-                pieces.push_back({x, y});
+            if (ToPixel(at, bursting, x, y))
+                pieces.push_back({entry.Object->Name, x, y});
+            else
+                outOfView << "\n  " << entry.Object->Name << " out of view, world position " << PositionText(at);
         }
-    EXPECT_EQ(pieces.size(), 10u) << "five of each kind, all in view";
+    EXPECT_EQ(pieces.size(), 10u) << "five of each kind, all in view; found " << screws << " Debris_Screw and "
+                                  << nuts << " Debris_Nut" << outOfView.str();
 
     engine->Objects.FindByName("Blast")->Destroy();
     engine->Objects.FindByName("Screws")->Destroy();
@@ -106,15 +152,27 @@
     const platform::Image without = qwtest::ReadBackAndSave("s4_fx_demo_without_blasts");
     EXPECT_EQ(engine->Objects.FindByName("DebrisParent"), nullptr);
 
-    EXPECT_GT(Differing(bursting, without, blastX, blastY, 60), 60 * 60) << "the ring blast at " << blastX << ", "
-                                                                         << blastY;
+    ASSERT_EQ(without.Width, bursting.Width) << "the two frames cannot be compared";
+    ASSERT_EQ(without.Height, bursting.Height) << "the two frames cannot be compared";
+    const Difference blast = Differing(bursting, without, blastX, blastY, 60);
+    EXPECT_GT(blast.Count, 60 * 60) << "the ring blast at " << blastX << ", " << blastY << ": " << blast;
     int shown = 0;
+    std::ostringstream notDrawn; // a line for each piece that hardly changes the frame
     for (const Spot& s : pieces)
-        shown += Differing(bursting, without, s.X, s.Y, 4) > 4;
-    EXPECT_GE(shown, int(pieces.size()) * 3 / 4) << "debris pieces drawn where they fly";
+    {
+        const Difference piece = Differing(bursting, without, s.X, s.Y, 4);
+        if (piece.Count > 4)
+            ++shown;
+        else
+            notDrawn << "\n  " << s.Name << " not drawn at " << s.X << ", " << s.Y << ": " << piece;
+    }
+    EXPECT_GE(shown, int(pieces.size()) * 3 / 4) << "debris pieces drawn where they fly" << notDrawn.str();
     // Away from both, at the top corners of the frame, the two views agree.
-    EXPECT_EQ(Differing(bursting, without, 40, 40, 40), 0);
-    EXPECT_EQ(Differing(bursting, without, bursting.Width - 40, 40, 40), 0);
+    for (const int cornerX : {40, bursting.Width - 40})
+    {
+        const Difference corner = Differing(bursting, without, cornerX, 40, 40);
+        EXPECT_EQ(corner.Count, 0) << "the top corner around " << cornerX << ", 40: " << corner;
+    }
 }
 
 } // namespace
